The diff tests check that the page ends with the right markup, but the shuffled-list, fragment and conditional-child tests do not check that the surviving elements are still the same DOM nodes. A diff that removed and rebuilt such elements could pass them, although it would lose focus and typed text in a real page. These three tests should also fail when an element that stays on the page across a change is replaced by a new node. The fragment test should also cover a full reversal of its list.

The shuffled-list test sets a new list, runs the host until idle and compares `host.html()` with `list_html(k)`. The fragment test does the same with its own expected markup, and the last step of the conditional-child test only compares markup after the flag goes back to false. Markup contains tags, attributes and text, but no node identity, so it cannot tell whether an element was moved or rebuilt.

That matters because identity is what keys are for. The comment on `Element::key` promises that a keyed child keeps its state and its DOM nodes when its position changes. The exact operation lists elsewhere probably pin this for a few fixed changes of a plain list. The shuffled rounds and the fragment moves, which are the harder inputs, have only the weaker markup check in these lines.

Take the first step of the fragment test, from `a, b, c` to `c, a, b`. Suppose the span with text `c1` is node 12 before the change, and a faulty diff removes that pair and creates it again, so that `c1` becomes node 20. The page still reads `c1`, `c2`, `a1`, `a2`, `b1`, `b2` between the head and the tail, and the markup comparison passes today. With the ids recorded on both sides of the change, the new check compares 20 with 12 for `c1` and fails with the text of the element that was rebuilt.

I use `TestHost::select_all` together with `TestNode::text` and `TestNode::id` to build a map from text to node id. Text works as the lookup key here, because the shuffled keys go through `std::unique` after sorting and each fragment key yields two distinct span texts. A second helper walks the ids from before the change and compares those whose text is still present afterwards. Texts that have left the page are skipped, since a removed key has no node to keep.

The alternative is to compare exact operation lists in these tests too. That suits a handful of fixed changes, but for 200 generated rounds the test would have to compute the expected operations itself, which amounts to a second diff implementation. It would also tie the tests to one choice of which nodes move. Comparing ids states the promise directly and leaves the diff free to choose its moves.

One edge case is a key that disappears and returns later. In the fragment test, `a` is absent from `b, c` and comes back in `d, b, c, a`. It may rightly be a new node then, so I compare only the states directly before and after one change, not across the whole run. Another risk is a check that passes because the selector finds nothing. I therefore also compare the size of the new map with the list: one `li` per key in the shuffled test and two spans per key in the fragment test.

The fragment lists themselves move very little: the step to `c, a, b` needs only one pair to move, and the following steps mostly remove or insert around pairs that keep their order. I add `a, c, b, d` right after `d, b, c, a`, so that four surviving pairs reverse at once. The following empty list and the final single `a` stay as they are, and at the empty list both the map and the expected size are zero.

For the conditional child I can state the ids outright. The comment there gives the first `p` as node 2 and the last as node 4, and the expected operations insert node 6 before node 4. When the flag goes back to false, `first` must still be 2 and `last` must still be 4, because unkeyed children match by position and the empty middle place keeps its position. The new expectation says this as a two-entry map, which also proves that the middle element is gone. In the shuffled test I add a trace with the round number, so that an identity failure can be located as easily as a markup failure.

@@ -1,7 +1,9 @@
-// The keyed diff: exact operation lists for list changes (recorded from the patch stream), and
-// the final DOM for the same changes.
+// The keyed diff: exact operation lists for list changes (recorded from the patch stream), the
+// final DOM for the same changes, and the identity of the DOM nodes that survive a change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
   std::string out;
   for (const auto& b : batches) out += b;
   return out;
+}
+
+using NodeIds = std::map<std::string, std::uint64_t>;
+
+// The node id of each element `selector` finds, by its text (the texts must be distinct).
+NodeIds ids_by_text(const ui::TestHost& host, const char* selector) {
+  NodeIds out;
+  for (const ui::TestNode& node : host.select_all(selector)) out[node.text()] = node.id();
+  return out;
+}
+
+// Elements on the page both before and after one change must still be the same DOM nodes: the
+// markup alone does not tell a moved node from one built again.
+void expect_kept(const NodeIds& before, const NodeIds& after) {
+  for (const auto& [text, id] : before) {
+    const auto it = after.find(text);
+    if (it == after.end()) continue;
+    EXPECT_EQ(it->second, id) << "the element \"" << text << "\" was built again";
+  }
 }
 
 std::string list_html(const Keys& keys) {
@@ -95,9 +116,14 @@
     std::sort(k.begin(), k.end());
     k.erase(std::unique(k.begin(), k.end()), k.end());
     for (std::size_t i = k.size(); i > 1; --i) std::swap(k[i - 1], k[next() % i]);
+    const NodeIds before = ids_by_text(host, "li");
     keys.set(k);
     host.run_until_idle();
     ASSERT_EQ(host.html(), list_html(k)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const NodeIds after = ids_by_text(host, "li");
+    EXPECT_EQ(after.size(), k.size());
+    expect_kept(before, after);
   }
   EXPECT_TRUE(host.dom_errors().empty());
 }
@@ -128,10 +154,15 @@
     return out + "<p>tail</p></div>";
   };
   for (const Keys& k :
-       {Keys{"c", "a", "b"}, Keys{"b", "c"}, Keys{"d", "b", "c", "a"}, Keys{}, Keys{"a"}}) {
+       {Keys{"c", "a", "b"}, Keys{"b", "c"}, Keys{"d", "b", "c", "a"}, Keys{"a", "c", "b", "d"},
+        Keys{}, Keys{"a"}}) {
+    const NodeIds before = ids_by_text(host, "span");
     keys.set(k);
     host.run_until_idle();
     EXPECT_EQ(host.html(), expect(k));
+    const NodeIds after = ids_by_text(host, "span");
+    EXPECT_EQ(after.size(), 2 * k.size());
+    expect_kept(before, after);
   }
   EXPECT_TRUE(host.dom_errors().empty());
 }
@@ -161,6 +192,8 @@
   flag.set(false);
   host.run_until_idle();
   EXPECT_EQ(host.html(), "<div><p>first</p><p>last</p></div>");
+  // The neighbours are still the nodes of the first render.
+  EXPECT_EQ(ids_by_text(host, "p"), (NodeIds{{"first", 2}, {"last", 4}}));
 }
 
 // Attributes, properties and listeners change by the smallest operations. A field with a
